The page's query promises that a value it does not understand is named on stderr and left out, but `autoplay` and `watch` do not keep to that. Anything except `0` turns them on, so `autoplay=false` starts the bot and a mistyped value does too, without a word. A bare `levels` or `seed` is quietly taken as 1.

Please make `autoplay` and `watch` understand `1` and `true` as on, and `0` and `false` as off. The bare key and an empty value should still mean on. Any other value for these two, such as `yes`, and a `levels` or `seed` without a number, should be named on stderr and left out.

`ReadQuery` holds its keys to two different standards. `levels` and `seed` go through `ReadWholeNumber`, which returns a problem text, and that text reaches stderr at the end of the loop. `autoplay` and `watch` are set by `value != "0"`, which can never fail, so `problem` stays empty for them whatever the value is. The comment above the function says that a value that is not understood is named and left out, and for these two keys that is not true.

The clearest wrong result is `autoplay=false&levels=3`. At present "false" differs from "0", so `play.autoplay` becomes true, `play.headless` becomes true because `watch` is false, and the bot plays three levels without showing them. The visitor asked for the opposite. With the new lines `play.autoplay` is false, so `play.headless` is false as well, `levels` is reset as it already is for any query without the bot, and the game is there to be played. `autoplay=1&watch=flase` has the same cause: today the typing error switches `watch` on, while afterwards it is named on stderr, `watch` keeps its false, and the bot runs headless.

The second fault comes from the default for a key without an equals sign. The value becomes "1" before the key is looked at, which suits a switch but not a number. So `autoplay=1&levels` ends after one level outcome and a bare `seed` fixes the seed at 1, although the query gives no number. `levels=` with nothing after the sign is already refused, because `ReadWholeNumber` rejects empty text. If a bare key yields an empty value, both spellings meet the same check, and the meaning "on" moves to the code that reads switches. For the bare `levels` the message then says that '' is not a number and gives the range from 1 to the largest `int`, and `play.levels` stays unset.

I want one small function for the switches, `ReadFlag`, shaped like `ReadWholeNumber`: it returns an empty string when the value is understood and the problem otherwise. The existing stderr line then serves all four keys without a second reporting path. Comparing with "false" in the two branches would be shorter, but it would repeat the list of words and would still accept every typing error as on. Reusing `ReadWholeNumber` with a range from 0 to 1 would refuse `true`, which works today and is a natural thing to write in a query.

`ReadFlag` writes to its reference only when it understands the value. That matters when a key comes twice: `autoplay=1&autoplay=maybe` leaves the bot on, just as a bad second `seed` leaves the first one in place. An empty value has to count as on, both for the bare key and for `autoplay=`, which turns the bot on today. The words are matched exactly, so `yes`, `on` and `TRUE` are now refused where they used to switch the bot on. That is a deliberate narrowing, and the message lists the accepted values so that the query is easy to correct.

The stderr line needs one adjustment. It builds the text from `key`, an equals sign and `value`, which would show a bare `levels` as `levels=`. Printing `pair` shows what the page passed, and for a key with an equals sign it gives exactly the same characters as before. `pair` is a view into the query text itself, so shortening `query` earlier in the loop does not affect it.

A test should pin down that `autoplay` as a bare key, empty, `1` and `true` gives on, that `0` and `false` give off, and that another word gives a message and leaves the option alone. It should do the same for `watch` through its effect on `headless`. Bare `levels` and `seed` should leave their options unset. `ReadQuery` has internal linkage, so such a check probably has to run through the page or `main`.

@@ -3,6 +3,8 @@
 //   index.html?autoplay=1&levels=3&seed=7   the bot plays headless-fast and prints the same JSON
 //                                           lines as `nalo play --headless --autoplay` (console)
 //   index.html?autoplay=1&watch=1           the bot plays in view, at the page's frame rate
+// autoplay and watch are switches: 1, true or the bare key is on, 0 or false is off. levels and
+// seed need a whole number.
 // The player's files live in /data, the browser's storage that the page's script mounts.
 
 #include "app/PlayOptions.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Reads a switch of the query: 1, true or an empty value is on, 0 or false is off. Empty when
+// `value` is one of these (stored in `flag`); else the problem, and `flag` stays as it was.
+std::string ReadFlag(const std::string& value, bool& flag) {
+  if (value.empty() || value == "1" || value == "true") {
+    flag = true;
+    return {};
+  }
+  if (value == "0" || value == "false") {
+    flag = false;
+    return {};
+  }
+  return "'" + value + "' is not a switch: expected 1 or true, 0 or false";
+}
+
 // Reads the query's keys into the options; a value that is not understood is named on stderr
-// and left out, and the game starts all the same.
+// and left out, so its option stays as it was, and the game starts all the same. A bare key has
+// an empty value: on for a switch, not understood for a number.
 void ReadQuery(std::string_view query, nalo::PlayOptions& play) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   bool watch = false;
@@ -28,12 +45,12 @@
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    const std::string value(equals == std::string_view::npos ? "1" : pair.substr(equals + 1));
+    const std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     std::string problem;
     if (key == "autoplay") {
-      play.autoplay = value != "0";
+      problem = ReadFlag(value, play.autoplay);
     } else if (key == "watch") {
-      watch = value != "0";
+      problem = ReadFlag(value, watch);
     } else if (key == "levels") {
       int levels = 0;
       problem = nalo::ReadWholeNumber(value, 1, std::numeric_limits<int>::max(), levels);
@@ -43,7 +60,7 @@
       problem = nalo::ReadWholeNumber(value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed);
       if (problem.empty()) play.seed = seed;
     }
-    if (!problem.empty()) std::cerr << "nalo: the page's " << key << "=" << value << " is left out: " << problem << "\n";
+    if (!problem.empty()) std::cerr << "nalo: the page's " << pair << " is left out: " << problem << "\n";
   }
   play.headless = play.autoplay && !watch;
   if (!play.autoplay) play.levels.reset();
